The toolbar tests check how buttons follow the engine's state only on the main toolbar, in two states, and only by whether a button is enabled. The catalogue-update and parameters toolbars are never put through a state change. Nothing checks the tooltip either, although a disabled button is meant to add why it cannot be pressed and to show its own tooltip again once it is enabled. Please cover all three toolbars over the combinations of running jobs and polling, tooltips included, so that a mistake there fails a test. Keep the existing checks as strict as they are.

FollowTheEnginesState builds one set of buttons, for Toolbar::Main, and feeds it two states. The first state has the Sending bit set and polling on, and the test expects exactly "enviar" and "recibir" to be disabled. The second is a default EngineState, after which Enviar has to be enabled and Detener disabled. These are good literal expectations, but they look at one toolbar and one property of each button, namely isEnabled().

ToolbarButtons promises more than that. Its follow() is documented to enable each button as the registry's rule says, for whichever toolbar it was built on, and each button keeps its own tooltip so that a disabled one can add the reason. The tooltip is the only place on the toolbar where a person learns why a button is greyed out. A follow() that forgot to add the reason, or that added it and left it there after the job ended, would satisfy the present expectations.

The first thing I need is a single definition of a button's own tooltip. The test of the declared buttons spells it out inline: the entry's tooltip, plus the shortcut in parentheses when there is one. A second test that compares tooltips needs the same text, and two copies of that expression could drift apart. I therefore move it into a small helper, declared_tip, which sits next to utf8 and takes the ActionEntry. For an entry with tooltip "Send" and shortcut "F5" both forms give "Send (F5)", and without a shortcut both give "Send", so the existing check stays as strict as it is now.

In FollowTheEnginesState I keep the literal scenario and extend it to the tooltip of Enviar. I read the tooltip before any state is followed, and compare against it twice. While the sending run is on, the tooltip must still contain that text but must not equal it. After the default EngineState it must equal it again. Reading the value from the button is enough here, because the other test already ties a freshly built button's tooltip to its registry entry.

The wider coverage goes into a test of its own that loops over Toolbar::Main, Toolbar::CatalogUpdate and Toolbar::Parameters. For the expected enabled flag I use entry_enabled, the registry's own rule, instead of writing out a table of disabled keys for each toolbar. A table would repeat the gate's policy in a GUI test and would have to change whenever that policy does. What this test has to establish is that every toolbar applies the rule. The literal "enviar" and "recibir" expectation remains as a check that does not go through entry_enabled.

For the states I considered a short list of interesting ones, but running is a bitmask with one bit per Job, and kJobKinds is 7. Counting from 0 up to 1U << kJobKinds gives all 128 combinations, and doing that with polling off and then on gives 256 states per toolbar. Each step only updates a handful of actions, so the cost should be small. If a job kind is added and kJobKinds grows with it, the loop covers the new job as well.

The order of those states matters, because the same ToolbarButtons object goes through all of them. The pass with polling on starts from running equal to 0, directly after the state in which all seven jobs run. A button that was refused in the busy state and is allowed in the idle one must therefore drop the reason it was showing. Building a new toolbar for each state would lose exactly that transition, so the toolbar is created outside the two state loops.

What I expect of a disabled button's tooltip needs some care. In each case it must contain the declared text. I require it to differ from that text only when the entry has a request and decide returns Verdict::Refuse for it, because a refusal is documented to carry a reason. Detener can also be disabled simply because the polling is off, and I have no firm basis for what its tooltip says then, so the test does not insist on an addition there. I also do not compare the wording or the separator between tooltip and reason, since the interface does not fix either of them.

Two concrete states show the difference. With running equal to 1 and polling on, the present test accepts Enviar as disabled whatever its tooltip says. The extended test also needs the tooltip to hold the original text and something besides. With the default EngineState, the present test accepts an enabled Enviar that still explains why it cannot be pressed, whereas the extended one demands the original tooltip exactly.

With this many states a bare failure would be hard to place, so each entry is checked under a SCOPED_TRACE that names the action's key, the running mask and the polling flag. The new test also asserts that the button exists before it dereferences the pointer, so a missing button ends the test with a clear message instead of a crash.

@@ -14,6 +14,16 @@
 // Builds from the view's pointer and length, so the view needs no terminating null.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of an entry's button while it can be pressed. The shortcut is appended in
+// parentheses only when the entry declares one; with none, it is the entry's tooltip alone.
+QString declared_tip(const ActionEntry& entry) {
+    QString tip = utf8(entry.tooltip);
+    if (!entry.shortcut.empty()) {
+        tip += " (" + utf8(entry.shortcut) + ")";
+    }
+    return tip;
 }
 
 TEST(ToolbarButtons, EachToolbarShowsTheButtonsItsEntriesDeclare) {
@@ -43,11 +53,7 @@
             EXPECT_FALSE(button->icon().isNull());
             const QString shortcut = utf8(entry.shortcut);
             EXPECT_EQ(button->shortcut(), QKeySequence(shortcut));
-            // The shortcut is appended in parentheses only when the entry declares one; with none,
-            // the tooltip is the entry's tooltip alone.
-            EXPECT_EQ(button->toolTip(), shortcut.isEmpty()
-                                             ? utf8(entry.tooltip)
-                                             : utf8(entry.tooltip) + " (" + shortcut + ")");
+            EXPECT_EQ(button->toolTip(), declared_tip(entry));
             // A separator takes the next slot of its own, so `at` moves past it as well.
             if (entry.separator_after) {
                 ASSERT_LT(at, shown.size());
@@ -68,6 +74,7 @@
 TEST(ToolbarButtons, FollowTheEnginesState) {
     QToolBar toolbar;
     const ToolbarButtons buttons(toolbar, Toolbar::Main, [](Action) {});
+    const QString tip = buttons.button(Action::Enviar)->toolTip();
     EngineState sending;
     // `running` is a bitmask indexed by Job; only the Sending bit is set here.
     sending.running = 1U << static_cast<unsigned>(Job::Sending);
@@ -80,13 +87,51 @@
         }
     }
     EXPECT_EQ(disabled, QStringList({"enviar", "recibir"}));
+    // A refused button keeps its own tooltip and adds why.
+    EXPECT_TRUE(buttons.button(Action::Enviar)->toolTip().contains(tip));
+    EXPECT_NE(buttons.button(Action::Enviar)->toolTip(), tip);
     // With no job running, Enviar is enabled again and Detener is disabled.
     buttons.follow(EngineState{});
     EXPECT_TRUE(buttons.button(Action::Enviar)->isEnabled());
+    EXPECT_EQ(buttons.button(Action::Enviar)->toolTip(), tip);
     EXPECT_FALSE(buttons.button(Action::Detener)->isEnabled());
     // Modificar is no entry of the Main toolbar, so it has no button.
     EXPECT_EQ(buttons.button(Action::Modificar), nullptr);
 }
 
+TEST(ToolbarButtons, EveryToolbarFollowsTheRegistrysRule) {
+    for (const Toolbar which : {Toolbar::Main, Toolbar::CatalogUpdate, Toolbar::Parameters}) {
+        // The same buttons go through all the states, so what one state leaves behind shows.
+        QToolBar toolbar;
+        const ToolbarButtons buttons(toolbar, which, [](Action) {});
+        for (const bool polling : {false, true}) {
+            // Every combination of running jobs, one bit per Job, from none to all of them.
+            for (unsigned running = 0; running < (1U << kJobKinds); ++running) {
+                EngineState state;
+                state.running = running;
+                state.polling = polling;
+                buttons.follow(state);
+                for (const ActionEntry& entry : toolbar_entries(which)) {
+                    SCOPED_TRACE(testing::Message() << action_key(entry.action) << ", running "
+                                                    << running << ", polling " << polling);
+                    const QAction* button = buttons.button(entry.action);
+                    ASSERT_NE(button, nullptr);
+                    EXPECT_EQ(button->isEnabled(), entry_enabled(entry, state));
+                    const QString tip = declared_tip(entry);
+                    if (button->isEnabled()) {
+                        EXPECT_EQ(button->toolTip(), tip);
+                        continue;
+                    }
+                    EXPECT_TRUE(button->toolTip().contains(tip));
+                    // The gate gives a reason with each refusal, and the tooltip adds it.
+                    if (entry.request && decide(*entry.request, state).verdict == Verdict::Refuse) {
+                        EXPECT_NE(button->toolTip(), tip);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordano
